The press tests and the value tests for the image buttons repeat their setup by hand. Five tests spell out the same button rectangle, two cancelled-press sequences are near copies of each other, and two tests place and fill the same value button before measuring it. The ink search also visits the whole right half of the picture to find one column. State each of these once, so that a change to the layout or to what a cancelled press means is made in one place. Test names and existing checks must stay, and a failed cancellation check should say which cancellation it concerns.

The repetition here is in the setup, not in what the tests assert. Five tests place a button with the numbers 40, 100, 100, 40: the tap table, the finger test, the moving mouse test, the lost capture test and the test whose handler deletes the button. Nothing in those calls says that the rectangle is meant to be the same one. The finger test and the handler test both tap the display at (60, 110), which only lands inside the button because of those numbers, so moving the rectangle today means finding five calls and keeping them in step.

The lost capture test has a second kind of repetition. It presses at (10, 10), takes the press away, checks that the button is no longer pressed, releases at (10, 10) and checks that no command arrived. It then does the same for WM_CANCELMODE. The two halves have already drifted: only the second checks that the button does not hold the capture, although that should hold after either cancellation.

The value tests repeat a third sequence. Both create a CValueButton, place it at 240 by 60 with an empty text, set the value to "Large", pump, and ask RightmostValueInk for the last inked column from column 120 on. They differ in the bounds they expect, above 180 and below 210 with the chevron, above 200 and below 230 without it, and in the check on GetValue, which only the first makes. Those bounds are the interesting part, and they sit beneath four lines of identical preparation.

I want the shared steps in ButtonTest, next to Down, Move and Up. NoChevronTest derives from ButtonTest, so its test reaches a protected member just as the other value test does. A free function would not do as well for the value sequence, because placing and pumping need the fixture's own members. A separate fixture for press tests would be another route, but it would change the names of the tests that moved to it, and a button held as a fixture member would outlive TearDown, which the present local buttons do not.

The first helper, PlaceForPress, only supplies the common rectangle and passes on an optional text. The text parameter is needed because the handler test labels its button "Close". I keep the button as a local variable of each test instead of having the helper create it. The handler test allocates its button with new and deletes it from inside the command, so ownership has to stay with the test.

The second helper, ExpectPressCancelled, covers what follows a cancellation. It checks IsPressed first, then that GetCapture is not the button, then calls ReleaseCapture, sends the release and checks that Commands is empty. The order matters. In the first half of the present test the pressed state is checked while the parent still holds the capture, and the release comes after ReleaseCapture; the helper keeps both of those facts.

I considered having the helper do the press as well and take the cancellation as a callable. That would save one line per case but hide the event under test inside a lambda. With the press and the cancelling call left in the test, a reader sees Down, then SetCapture or WM_CANCELMODE, then the expectation, which reads in the order things happen.

Moving checks into a helper has a cost: a failure reports the helper's line, and that line no longer tells the two cancellations apart. For that reason the helper takes a short description and hands it to SCOPED_TRACE, the same macro the tap table already uses for its case names. A failure then names either the capture taken by another window or WM_CANCELMODE.

For the lost capture case, the values run as follows. After SetCapture(parent_), the present lines check only that IsPressed is false. With the helper, GetCapture is also compared with the button's handle. The capture belongs to parent_ at that moment, so the comparison holds and the test becomes slightly stricter. After WM_CANCELMODE the same comparison is made as today.

One call is new for the second case: ReleaseCapture now also runs after WM_CANCELMODE. By then the helper has already checked that the button does not hold the capture, so the call cannot hide a button that kept it. With no window holding the capture I expect it to do nothing, as in Win32.

The ink search deserves simplifying while it moves. RightmostValueInk walks every row and every column from left onwards and keeps the largest x it has seen. The same answer comes from walking columns from the right edge inwards and returning the first one that contains ink, with -1 when the walk ends without any. That removes the running maximum, and with it the only std::max in those lines. Naming the colour condition IsValueInk keeps the three channel limits next to the comment that explains them.

As an example, take the 240 by 60 picture with ink in columns 190 and 205 and none further right. The present loops read all 120 columns from 120 to 239, which is 7200 pixels, and return 205. The new search starts at column 239, finds nothing down to 206, and returns 205 after at most 35 columns, or 2100 pixels. If the value were not drawn at all, both versions would return -1, and the lower bounds of 180 and 200 would fail as they do now.

The search can take the CBitmapBuffer itself, since it uses only its m_hDC, width and height. An empty buffer still gives -1, because a width of 0 starts the walk at -1, which is already left of column 120. PlaceLargeValue passes value.GetBackBuffer() with 120, so the search still reads the button's own picture and not the display, and the remark about skipping the label's half moves along with that number.

No new test is needed, since the tests themselves are what changes. What has to be preserved is their strength: the four numeric bounds stay as they are, the check on GetValue stays, the tap table keeps its cases, and each cancelled press is still followed by a release that must send nothing. No include has to be added, because the helpers use only calls and types that this file already relies on.

@@ -36,6 +36,57 @@
     }
     void Move(HWND b, int x, int y) { SendMessage(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Up(HWND b, int x, int y) { SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+    // Places `button` where the press tests want it: 100 x 40 at (40, 100) of the parent, with
+    // room on every side for moves and releases outside it.
+    void PlaceForPress(CImageButton& button, const wchar_t* text = L"") {
+        Place(button, 40, 100, 100, 40, text);
+    }
+
+    // Checks that `button` lost the press it held at (10, 10): it is not pressed, does not hold
+    // the capture, and a release at that point sends nothing. `by` names what cancelled the
+    // press, for the failure message.
+    void ExpectPressCancelled(CImageButton& button, const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_NE(GetCapture(), button.hwnd());
+        // A window that took the pointer gives it back before the release.
+        ReleaseCapture();
+        Up(button, 10, 10);
+        EXPECT_TRUE(Commands().empty());
+    }
+
+    // Places `value` 240 x 60 without a label, gives it the value "Large" and returns the
+    // rightmost column of the value's ink (-1 when none).
+    int PlaceLargeValue(CValueButton& value) {
+        Place(value, 0, 100, 240, 60, L"");
+        value.SetValue(L"Large");
+        display_->PumpUntilIdle();
+        // Reads the button's own back buffer rather than the display, so nothing else on screen
+        // can add ink. Scanning down to column 120 skips the left half, where the empty label
+        // would sit.
+        return RightmostValueInk(value.GetBackBuffer(), 120);
+    }
+
+private:
+    // Brown here means red under 235 to leave out white, red above blue by more than 20, and
+    // green above 40.
+    static bool IsValueInk(COLORREF c) {
+        return GetRValue(c) < 235 && GetRValue(c) > GetBValue(c) + 20 && GetGValue(c) > 40;
+    }
+
+    // The rightmost column of `picture`, not left of `left`, that holds the value's brown ink
+    // (-1 when none).
+    static int RightmostValueInk(const CBitmapBuffer& picture, int left) {
+        for (int x = picture.GetWidth() - 1; x >= left; --x) {
+            for (int y = 0; y < picture.GetHeight(); ++y) {
+                if (IsValueInk(GetPixel(picture.m_hDC, x, y))) {
+                    return x;
+                }
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(ButtonTest, TapsSendTheCommandUnlessMovedMoreThanTwentyPixels) {
@@ -61,7 +112,7 @@
         // The fixture's command list keeps growing across cases, so each case starts it empty.
         Commands().clear();
         CPlainButton button;
-        Place(button, 40, 100, 100, 40);
+        PlaceForPress(button);
         Down(button, 10, 10);
         EXPECT_TRUE(button.IsPressed());
         // The press takes the capture, so the moves and a release outside the button still reach
@@ -82,7 +133,7 @@
 
 TEST_F(ButtonTest, AFingerOnTheScreenTapsAndADragAwayCancels) {
     CPlainButton button;
-    Place(button, 40, 100, 100, 40);
+    PlaceForPress(button);
     // Display coordinates: (60, 110) is (20, 10) inside the button placed at (40, 100).
     display_->Tap(60, 110);
     EXPECT_EQ(Commands().size(), 1u);
@@ -94,7 +145,7 @@
 
 TEST_F(ButtonTest, AMouseMovingOverAReleasedButtonLeavesOtherCapturesAlone) {
     CPlainButton button;
-    Place(button, 40, 100, 100, 40);
+    PlaceForPress(button);
     // Another window holds the capture; a move over the unpressed button must neither release nor
     // take it.
     SetCapture(parent_);
@@ -105,29 +156,21 @@
 
 TEST_F(ButtonTest, LosingTheCaptureCancelsThePress) {
     CPlainButton button;
-    Place(button, 40, 100, 100, 40);
+    PlaceForPress(button);
     Down(button, 10, 10);
     SetCapture(parent_);  // a box that comes up takes the pointer
-    EXPECT_FALSE(button.IsPressed());
-    ReleaseCapture();
-    // The release after the cancelled press sends nothing.
-    Up(button, 10, 10);
-    EXPECT_TRUE(Commands().empty());
-
-    // A pan that takes the stroke over cancels it the same way.
+    ExpectPressCancelled(button, "another window took the capture");
+
+    // A pan that takes the stroke over cancels it the same way; here the button itself has to
+    // give up the capture.
     Down(button, 10, 10);
-    // WM_CANCELMODE cancels the press as lost capture does, and the button also gives up its
-    // capture.
     SendMessage(button, WM_CANCELMODE, 0, 0);
-    EXPECT_FALSE(button.IsPressed());
-    EXPECT_NE(GetCapture(), button.hwnd());
-    Up(button, 10, 10);
-    EXPECT_TRUE(Commands().empty());
+    ExpectPressCancelled(button, "WM_CANCELMODE");
 }
 
 TEST_F(ButtonTest, AHandlerThatDestroysTheButtonIsSafe) {
     auto* button = new CPlainButton();
-    Place(*button, 40, 100, 100, 40, L"Close");
+    PlaceForPress(*button, L"Close");
     // The handler deletes the button from inside its own command; the tap must still finish, with
     // the capture released and exactly one command recorded.
     OnCommand() = [&button](WPARAM) {
@@ -199,32 +242,9 @@
     EXPECT_EQ(value.GetKind(), 2);
 }
 
-// The rightmost column of the value's brown ink on the button's picture (-1 when none).
-int RightmostValueInk(const CImageButton& button, int left) {
-    // Reads the button's own back buffer rather than the display, so nothing else on screen can
-    // add ink.
-    HDC dc = button.GetBackBuffer().m_hDC;
-    int found = -1;
-    for (int y = 0; y < button.GetBackBuffer().GetHeight(); ++y) {
-        for (int x = left; x < button.GetBackBuffer().GetWidth(); ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            // Brown here means red under 235 to leave out white, red above blue by more than 20,
-            // and green above 40.
-            if (GetRValue(c) < 235 && GetRValue(c) > GetBValue(c) + 20 && GetGValue(c) > 40) {
-                found = std::max(found, x);
-            }
-        }
-    }
-    return found;
-}
-
 TEST_F(ButtonTest, TheValueEndsBeforeTheChevron) {
     CValueButton value;
-    Place(value, 0, 100, 240, 60, L"");
-    value.SetValue(L"Large");
-    display_->PumpUntilIdle();
-    // Scanning from column 120 skips the left half, where the empty label would sit.
-    const int withChevron = RightmostValueInk(value, 120);
+    const int withChevron = PlaceLargeValue(value);
     // The chevron starts at 240 - 10 - 16 = 214; the value ends by 214 - ScaleX(2).
     EXPECT_GT(withChevron, 180);
     // At 192 dpi ScaleX(2) is 4, so the bound is 214 - 4 = 210.
@@ -245,10 +265,7 @@
 
 TEST_F(NoChevronTest, TheValueIsStillVisibleWithoutTheChevron) {
     CValueButton value;
-    Place(value, 0, 100, 240, 60, L"");
-    value.SetValue(L"Large");
-    display_->PumpUntilIdle();
-    const int right = RightmostValueInk(value, 120);
+    const int right = PlaceLargeValue(value);
     EXPECT_GT(right, 200);  // bounded at 240 - ScaleX(5)
     EXPECT_LT(right, 230);
 }
